The market tests mostly use a fake brew that answers cleanly. They say little about answers the market cannot use: a search that exits with an error, a late empty answer, a failed listing of installed packages, or details that are not JSON, name no package or come from a failed run. Pressing Return on blanks, and blanks around a query, are not covered either. The missing-detail check can also pass before brew has been asked. Please cover these cases, including that failed requests are asked again, so that regressions show up. The market itself should not change.

The market depends on a program it does not control. brew can exit with an error, print something that is not JSON, or answer after the user has moved on. The declared contract of BrewService is clear about this: only a run that exited 0 is parsed, only parsed answers are cached, and a failing brew gives empty answers that are asked again next time. I want the view's tests to hold it to the visible side of that contract.

The blanks test ends by checking that search mode is on, that the count is empty and that the message is `No packages found for "   "`. It stops before Return is pressed. Return is a separate route, because `searchNow` goes around the delay, so a blank query could reach brew that way without any check failing.

The check on the missing detail has a weakness of its own. It taps the `node` tile, pauses for 500 ms and expects no sheet. Suppose the machine is loaded and brew starts only 700 ms after the tap. The check then runs 200 ms before any lookup exists and passes without having tested anything. The pause is still needed, since an absent sheet gives no event to wait for, but it should start once the lookup is on record.

For that I need to count calls other than searches. The fixture's `searches()` filters the recorded calls by the fixed word `search`. I move the loop into `callsOf`, which takes the subcommand, and let `searches()` call it with `search`. With the calls `list --formula`, `search git` and `info --json=v2 htop` on record, `searches()` gives the single entry `search git` under the present lines and under the new ones, so existing comparisons keep their meaning.

On top of that, `infoCalls` counts the `info` calls that mention a package, which is 1 for `htop` in the same example. I match on the name and not on the full argument text, because the tests care about which package was looked up and not about how the option is spelled. `searchFor` sets the field and calls `searchNow`, a pair that the new search tests need several times.

For Return on blanks, I first wait until the installed set has loaded. The first brew line of a test may have to wait for the login environment, and a wrongly started search could hide behind that wait. After it, a pause of 500 ms is a fair chance for a stray call to appear. The test then expects no search on record and the same message with its three blanks. A companion case searches for `  git ` and expects exactly `search git`, because the service is declared to search for the trimmed query.

The failed search needs output that would be accepted if the exit code were ignored. The fake therefore prints `==> Formulae` and `node` but exits with 1. If the market parsed that output, `resultNames()` would be `node`; by the contract it has to be empty, and the message has to read `No packages found for "node"`. An empty output with exit code 1 would be a weaker test, since it gives no results whether or not the exit code is respected.

I run a successful search for `git` before it, so that there are results to replace. Otherwise an empty list after the failure could simply be the list the view started with. Afterwards the fake answers properly, the same text is searched again, and the recorded searches must be `search git`, `search node`, `search node`. The third entry shows that the failure was not cached, which the result list alone would show less directly.

The late answer already has a test in which the old search brings a hit. An old search that brings nothing is a different case: a view that treats an empty answer as harmless could apply it and wipe the newer results. I use the same kind of script, which sleeps for 1.5 seconds and then touches a marker file, but it prints no package. The results must still be `git` after the marker exists and another 500 ms have passed, and the message must stay empty.

For the installed set, both list calls print their usual output but exit with 1, and the formula listing contains `wget`. After the notification the view must not count `wget` as installed, and the service must hold no installed cache. Clicking the tile's button then has to dispatch `brew install wget`. That is the consequence a user would notice, since a wrong installed set would turn the button into an uninstall.

The second half of that test posts the notification again without resetting the caches. This is deliberate: a reset would force a new listing anyway and would hide a cached failure. I make both listings fail, because the declaration does not settle what a failed cask listing means when the formula listing succeeds, and I do not want a test to decide that by accident.

For details I use three replies that differ in where they fail: text that is not JSON, valid JSON with empty `formulae` and `casks`, and a complete record from a run that exits with 1. Each tap must lead to one more `info` call and no sheet. The fourth tap gets the complete record with exit code 0 and must open a sheet for `htop` at version `3.3`. Without that last step, a tile that had stopped responding could pass the three negative checks if only the sheet were examined.

The taps also need some distance between them, because the grid tells single clicks from double clicks by waiting. The 500 ms pause after each lookup probably keeps two taps from merging, and waiting for the call count before the pause adds to that distance. Counting the calls also shows that each reply was really requested. If the first unusable reply had been cached, the count would stay at 1 and the second wait would fail.

I considered testing the parsers directly with the same texts, which would be faster. That would miss what matters here: whether the view replaces old results, shows its message, leaves the button as it was and opens no sheet. The cost is a few fixed pauses, mostly where the expected outcome is that nothing happens. All of this stays inside the tests, and every existing check remains as it is.

@@ -51,11 +51,21 @@
     }
     // Leaves out the list and info calls that the view makes on its own, so a test can compare the
     // searches exactly. A recorded call has blanks between its arguments, as in "search git".
-    QStringList searches() const
+    QStringList searches() const { return callsOf(u"search"_qs); }
+    // How often brew was asked for the details of this package.
+    qsizetype infoCalls(const QString &name) const { return callsOf(u"info"_qs).filter(u" "_qs + name).size(); }
+    // Puts the text in the field and searches as Return does, without the delay.
+    void searchFor(const QString &text)
+    {
+        view->searchField()->setText(text);
+        view->searchNow();
+    }
+    // The recorded calls that begin with this subcommand, in the order brew got them.
+    QStringList callsOf(const QString &subcommand) const
     {
         QStringList found;
         for (const QString &call : brew.calls())
-            if (call.startsWith(u"search"_qs))
+            if (call.startsWith(subcommand))
                 found << call;
         return found;
     }
@@ -117,6 +127,25 @@
     EXPECT_EQ(m.view->mode(), BrewMarketView::Mode::search);
     EXPECT_EQ(m.view->searchCount(), QString());
     EXPECT_EQ(m.view->searchMessage(), u"No packages found for \"   \""_qs);
+
+    // Return goes around the delay, but it must not send the blanks to brew either. Once the
+    // installed set is loaded, a wrong search would no longer wait for the login environment.
+    ASSERT_TRUE(waitUntil([&] { return !m.view->isLoadingInstalled(); }, 30000));
+    m.view->searchNow();
+    ASSERT_TRUE(waitUntil([&] { return !m.view->isSearching(); }));
+    QTest::qWait(500);
+    EXPECT_TRUE(m.searches().isEmpty());
+    EXPECT_EQ(m.view->searchMessage(), u"No packages found for \"   \""_qs);
+}
+
+TEST(BrewMarket, BlanksAroundTheQueryAreNotSentToBrew)
+{
+    Market m;
+    m.brew.answer(u"search_git"_qs, u"==> Formulae\ngit\n"_qs);
+    m.searchFor(u"  git "_qs);
+    ASSERT_TRUE(waitUntil([&] { return !m.view->isSearching(); }, 30000));
+    EXPECT_EQ(m.searches(), QStringList{u"search git"_qs});
+    EXPECT_EQ(m.resultNames(), QStringList{u"git"_qs});
 }
 
 TEST(BrewMarket, ReturnSearchesAtOnceAndAStaleAnswerIsNeverShown)
@@ -147,6 +176,25 @@
     // here.
     QTest::qWait(500);
     EXPECT_EQ(m.resultNames(), QStringList{u"git"_qs});
+}
+
+// An old search that found nothing is as stale as one with hits: it must not wipe the newer results.
+TEST(BrewMarket, AStaleEmptyAnswerDoesNotClearTheResults)
+{
+    Market m;
+    const QString giDone = m.brew.root() + u"/gi-done"_qs;
+    m.brew.script(u"search_gi"_qs, u"sleep 1.5; touch '"_qs + giDone + u"'\n"_qs);
+    m.brew.answer(u"search_git"_qs, u"==> Formulae\ngit\n"_qs);
+    m.searchFor(u"gi"_qs);
+    ASSERT_TRUE(waitUntil([&] { return m.searches().size() == 1; }, 30000));
+    m.searchFor(u"git"_qs);
+    ASSERT_TRUE(waitUntil([&] { return !m.view->isSearching(); }));
+    EXPECT_EQ(m.resultNames(), QStringList{u"git"_qs});
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(giDone); }));
+    // The view needs a moment to get the answer after the script has ended.
+    QTest::qWait(500);
+    EXPECT_EQ(m.resultNames(), QStringList{u"git"_qs});
+    EXPECT_EQ(m.view->searchMessage(), QString());
 }
 
 TEST(BrewMarket, InstallDispatchesTheLineAndUninstallFollowsTheNotification)
@@ -178,6 +226,30 @@
     EXPECT_EQ(m.dispatched.value(1), u"brew uninstall wget"_qs);
 }
 
+// The failing listing prints wget all the same, so a view that took its output would offer removal.
+TEST(BrewMarket, AFailedListingMarksNothingInstalledAndIsAskedAgain)
+{
+    Market m;
+    ASSERT_TRUE(waitUntil([&] { return !m.view->isLoadingInstalled(); }, 30000));
+    m.brew.answer(u"list_--formula"_qs, u"wget\n"_qs, {}, 1);
+    m.brew.answer(u"list_--cask"_qs, {}, {}, 1);
+    const qsizetype before = m.callsOf(u"list"_qs).size();
+    m.service.resetCaches();
+    NotificationCenter::shared().post(Notifications::brewPackagesChanged);
+    ASSERT_TRUE(waitUntil([&] { return m.callsOf(u"list"_qs).size() > before; }));
+    QTest::qWait(500);
+    EXPECT_FALSE(m.view->installedPackages().contains(u"wget"_qs));
+    EXPECT_FALSE(m.service.hasInstalledCache());
+    m.view->popularGrid()->clickButton(u"wget"_qs);
+    EXPECT_EQ(m.dispatched, QStringList{u"brew install wget"_qs});
+
+    // No reset this time: the failure itself must not have been cached.
+    m.brew.answer(u"list_--formula"_qs, u"wget\n"_qs);
+    m.brew.answer(u"list_--cask"_qs, {});
+    NotificationCenter::shared().post(Notifications::brewPackagesChanged);
+    EXPECT_TRUE(waitUntil([&] { return m.view->installedPackages().contains(u"wget"_qs); }));
+}
+
 // The card stays in the grid and only its action differs, so the click must pass without a
 // dispatched line.
 TEST(BrewMarket, CasksOfferNoActionOnLinux)
@@ -190,6 +262,26 @@
     EXPECT_EQ(cask->action(), BrewPackageCard::Action::macOSOnly);
     m.view->popularGrid()->clickButton(u"docker"_qs);
     EXPECT_TRUE(m.dispatched.isEmpty());
+}
+
+// A failing brew counts as no hits, even when it printed some before it failed.
+TEST(BrewMarket, AFailedSearchShowsTheEmptyMessageAndIsAskedAgain)
+{
+    Market m;
+    m.brew.answer(u"search_git"_qs, u"==> Formulae\ngit\n"_qs);
+    m.brew.answer(u"search_node"_qs, u"==> Formulae\nnode\n"_qs, {}, 1);
+    m.searchFor(u"git"_qs);
+    ASSERT_TRUE(waitUntil([&] { return !m.view->isSearching(); }, 30000));
+    ASSERT_EQ(m.resultNames(), QStringList{u"git"_qs});
+    m.searchFor(u"node"_qs);
+    ASSERT_TRUE(waitUntil([&] { return !m.view->isSearching(); }));
+    EXPECT_TRUE(m.resultNames().isEmpty()) << "neither the failed output nor the hits before it";
+    EXPECT_EQ(m.view->searchMessage(), u"No packages found for \"node\""_qs);
+
+    m.brew.answer(u"search_node"_qs, u"==> Formulae\nnode\n"_qs);
+    m.view->searchNow();
+    EXPECT_TRUE(waitUntil([&] { return m.resultNames() == QStringList{u"node"_qs}; }));
+    EXPECT_EQ(m.searches(), (QStringList{u"search git"_qs, u"search node"_qs, u"search node"_qs}));
 }
 
 TEST(BrewMarket, AnInvalidNameFromOutputCannotBeInstalled)
@@ -287,6 +379,37 @@
     EXPECT_EQ(m.dispatched, QStringList{u"brew install wget"_qs});
 }
 
+TEST(BrewMarket, AnUnusableDetailOpensNoSheetAndIsAskedAgain)
+{
+    Market m;
+    const QString key = u"info_--json=v2_htop"_qs;
+    const QString good =
+        uR"j({"formulae":[{"name":"htop","versions":{"stable":"3.3"},"installed":[]}],"casks":[]})j"_qs;
+    // Not JSON, JSON without a package, and a complete record from a run that failed.
+    const QList<std::pair<QString, int>> replies{
+        {u"no JSON here"_qs, 0},
+        {uR"j({"formulae":[],"casks":[]})j"_qs, 0},
+        {good, 1},
+    };
+    qsizetype taps = 0;
+    for (const auto &[reply, exitCode] : replies) {
+        m.brew.answer(key, reply, {}, exitCode);
+        m.view->popularGrid()->clickTile(u"htop"_qs);
+        ++taps;
+        ASSERT_TRUE(waitUntil([&] { return m.infoCalls(u"htop"_qs) == taps; }, 30000)) << reply.toStdString();
+        QTest::qWait(500);
+        EXPECT_EQ(m.view->sheet(), nullptr) << reply.toStdString();
+    }
+    // The same tile works as soon as brew gives a usable answer.
+    m.brew.answer(key, good);
+    m.view->popularGrid()->clickTile(u"htop"_qs);
+    ASSERT_TRUE(waitUntil([&] { return m.view->sheet() != nullptr; }));
+    EXPECT_EQ(m.view->sheet()->detail().name, u"htop"_qs);
+    EXPECT_EQ(m.view->sheet()->detail().version, u"3.3"_qs);
+    QTest::keyClick(m.view->sheet(), Qt::Key_Escape);
+    EXPECT_EQ(m.view->sheet(), nullptr);
+}
+
 TEST(BrewMarket, EscapeClosesTheSheetAndAMissingDetailDoesNothing)
 {
     Market m;
@@ -298,6 +421,8 @@
     // Checked without waiting: the view must forget its sheet as part of handling the key.
     EXPECT_EQ(m.view->sheet(), nullptr);
     m.view->popularGrid()->clickTile(u"node"_qs); // brew knows nothing: no answer file
+    // The pause below counts only from here: before brew is asked, no sheet could open anyway.
+    ASSERT_TRUE(waitUntil([&] { return m.infoCalls(u"node"_qs) == 1; }));
     // There is no event to wait for when nothing should happen, so a fixed pause gives the failed
     // lookup time to finish.
     QTest::qWait(500);
